The person store window's frame code repeats itself in two ways. ResetDevice and ResetChildPosition each spell out the same reset of the title edit, the row buttons and the block mark. Update writes the same enable, close and return sequence for both an owner out of range and a battle while browsing. A later change to one copy can easily miss the other. Please have the control reset and Update's plain close each written in one place. Behaviour must stay exactly as it is, including the order of the checks and the order of the resets.

ResetDevice and ResetChildPosition share seven identical lines: a guarded ResetDevice on m_pTitleEdit, a loop over m_apRowButton that skips null entries, and a guarded ResetDevice on m_pBlockMark. They differ only around that core. ResetDevice starts with ResetDeviceScript and goes on to the model's entries, while ResetChildPosition starts with the base call and stops after the block mark. If the window gains another control of its own, both lists have to be extended, and forgetting one leaves that control stale after either a device reset or a move.

Update has a similar repetition. When OwnerOutOfRange is true, it calls SetEnableWindow(true), then Close(true), and returns. When the player's tamer is in battle while browsing, it does the same three things one level deeper. The enable call matters because the base window's Close refuses to close a disabled window, so a copy that lost that call would leave the window stuck while it waits for an answer. I want that pair to appear once in Update.

For the resets, the tempting shortcut is to have ResetChildPosition call ResetDevice. That would be wrong, because it would also run ResetDeviceScript and reset every entry of the model, neither of which ResetChildPosition does now. A new private member would work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the file's unnamed namespace is enough. It takes the edit box, the row button array and the block mark as parameters, and since cPersonStore::kRows is public, the array type can be named there. The name ResetOwnControls says which controls it covers, as opposed to those of the script.

For Update, I keep one local flag, bCloseNow, which starts as the result of OwnerOutOfRange. The battle block assigns it instead of closing by itself, and a single block at the end enables, closes and returns. Folding the range and battle tests into one early condition would be shorter, but it would put battle ahead of BrowsedShopGone. A customer who is in battle just as the shop disappears would then get the plain close instead of ShopGone, which probably also tells the player why the window went away. So the order stays range, shop, battle.

The two later checks therefore need !bCloseNow in front of them. Take a browsed personal shop whose owner is out of range and whose SHOP_OPEN flag is also cleared. At present the range branch closes the window and returns, so BrowsedShopGone is never asked. With the flag, bCloseNow is true, the short circuit skips BrowsedShopGone and the battle block, and the final block makes the same two calls. Without that guard, ShopGone would run for this input, which would be a visible difference.

Now take a browsed shop that is in range and still open, with the tamer in battle. Both forms ask OwnerOutOfRange, then BrowsedShopGone, then IsInBattle, and then enable and close. If GetPlayerTamer returns null, the battle expression is false, bCloseNow stays false, and the frame goes on to cItemSeparate::UpdateInstance and UpdateMoveWindow as it does today. In a mode that is not browsing, the battle block is skipped, so battle still does not close the window there.

The null cases of the reset carry over unchanged. With m_pTitleEdit null, one empty slot in m_apRowButton and a block mark present, the present code resets the filled row buttons and then the block mark. The shared function does exactly that, because it keeps the same guards and the same order. ResetDevice still reaches the model's entries afterwards, and ResetChildPosition still leaves them alone.

Since nothing should change for a caller, existing tests should hold without adjustment. The cases most worth pinning down are the overlaps in Update: out of range together with a vanished shop must close without going through ShopGone, and a vanished shop together with battle must go through it. A disabled browsing window whose tamer enters battle should also end up closed, which confirms that enabling still comes before closing.

@@ -37,6 +37,20 @@
     return nMode == PersonStoreContents::MODE_UNION_OWN || nMode == PersonStoreContents::MODE_BROWSE_UNION;
 }
 
+// Resets the controls the window owns beside the base window's script; missing ones are skipped.
+void ResetOwnControls(cEditBox* pTitleEdit,
+                      const std::array<std::unique_ptr<cButton>, cPersonStore::kRows>& apRowButton,
+                      cSprite* pBlockMark)
+{
+    if (pTitleEdit != nullptr)
+        pTitleEdit->ResetDevice();
+    for (const std::unique_ptr<cButton>& pRow : apRowButton)
+        if (pRow != nullptr)
+            pRow->ResetDevice();
+    if (pBlockMark != nullptr)
+        pBlockMark->ResetDevice();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the owner
@@ -127,24 +141,21 @@
     // The checks below use m_kModel without testing it again.
     if (m_kModel == nullptr)
         return;
-    if (OwnerOutOfRange()) {
+    bool bCloseNow = OwnerOutOfRange();
+    if (!bCloseNow && BrowsedShopGone()) {
+        ShopGone();
+        return;
+    }
+    // Battle closes the window only while browsing; the setup and own-shop modes stay open.
+    if (!bCloseNow && IsBrowsing(m_kModel->GetMode())) {
+        ICharacters& kSeam = GetCharacters();
+        CsC_AvObject* pTamer = kSeam.GetPlayerTamer();
+        bCloseNow = pTamer != nullptr && kSeam.IsInBattle(pTamer);
+    }
+    if (bCloseNow) {
         SetEnableWindow(true);
         Close(true);
         return;
-    }
-    if (BrowsedShopGone()) {
-        ShopGone();
-        return;
-    }
-    // Battle closes the window only while browsing; the setup and own-shop modes stay open.
-    if (IsBrowsing(m_kModel->GetMode())) {
-        ICharacters& kSeam = GetCharacters();
-        CsC_AvObject* pTamer = kSeam.GetPlayerTamer();
-        if (pTamer != nullptr && kSeam.IsInBattle(pTamer)) {
-            SetEnableWindow(true);
-            Close(true);
-            return;
-        }
     }
     cItemSeparate::UpdateInstance(kWindowType, 0);
     UpdateMoveWindow();
@@ -193,13 +204,7 @@
 void cPersonStore::ResetDevice()
 {
     ResetDeviceScript();
-    if (m_pTitleEdit != nullptr)
-        m_pTitleEdit->ResetDevice();
-    for (const std::unique_ptr<cButton>& pRow : m_apRowButton)
-        if (pRow != nullptr)
-            pRow->ResetDevice();
-    if (m_pBlockMark != nullptr)
-        m_pBlockMark->ResetDevice();
+    ResetOwnControls(m_pTitleEdit.get(), m_apRowButton, m_pBlockMark.get());
     // The entries draw themselves in Render, so they take part in the device reset too.
     if (m_kModel != nullptr)
         for (const auto& pEntry : m_kModel->GetEntries())
@@ -211,11 +216,5 @@
     // The base call comes first; the title edit, the row buttons and the block mark are then reset
     // against the new position.
     cBaseWindow::ResetChildPosition();
-    if (m_pTitleEdit != nullptr)
-        m_pTitleEdit->ResetDevice();
-    for (const std::unique_ptr<cButton>& pRow : m_apRowButton)
-        if (pRow != nullptr)
-            pRow->ResetDevice();
-    if (m_pBlockMark != nullptr)
-        m_pBlockMark->ResetDevice();
-}
+    ResetOwnControls(m_pTitleEdit.get(), m_apRowButton, m_pBlockMark.get());
+}
